When the crash test finds that the log file or standard output holds the writers' lines in a different order from the debugger channel, the failure gives line counts at most. It should say where the orders first part and which line each side has there, so that a failed run can be diagnosed from its report.

Two checks compare whole sequences of `written` entries and reduce the result to a bool. The one for the log file adds the sizes of `debugger.order` and `file.order`; the `std::equal` check for standard output adds no message at all. Since `EXPECT_TRUE` on a bool reports just the expression and that it was false, neither failure shows which writer's line is out of place. The sizes say least in the likeliest case, two lines swapped between writers, because a swap leaves both sizes alone.

Suppose both orders have 240 entries and part at entry 57, where the debugger channel has writer 2 line 14 and the file has writer 0 line 15. Today the message reads "240 lines on the debugger channel, 240 in the file". With the change it goes on with "; first difference at entry 57: writer 2 line 14 on the debugger channel, writer 0 line 15 in the file". The same mismatch on standard output, which now prints just the failed expression, gives the entry and both lines, ending in "on standard output".

I want one helper, `first_difference`, for both checks, with the name of the second output as a parameter. Printing both vectors in full would bury the one entry that matters among hundreds. A stream operator for `written` together with `EXPECT_EQ` would serve the file check, but not standard output, which may rightly hold just a prefix of the debugger's lines. The conditions themselves stay as they are, so the test accepts and rejects the same runs.

The helper has to cope with one order being a prefix of the other: it stops at the shorter end and prints "nothing" for the side that has run out. For the file check I pass `sent_to_file` rather than `debugger.order`, because that is the sequence really compared once the permitted extra last line has been dropped. For standard output, `ASSERT_LE` already ensures that `console.order` is no longer than `debugger.order`, so a failed `std::equal` always has an entry on both sides. The streamed text is evaluated on failure only, so a passing run does no extra work.

@@ -31,6 +31,20 @@
     ++count;
   }
   return count;
+}
+
+// Where the order kept by an output first parts from the order sent on the
+// debugger channel, and what each has there; for the message of a failed check.
+std::string first_difference(const std::vector<written>& sent, const std::vector<written>& kept,
+                             const std::string& where) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < kept.size() && sent[at] == kept[at]) ++at;
+  auto entry = [at](const std::vector<written>& order) {
+    if (at >= order.size()) return std::string("nothing");
+    return "writer " + std::to_string(order[at].writer) + " line " + std::to_string(order[at].line);
+  };
+  return "entry " + std::to_string(at) + ": " + entry(sent) + " on the debugger channel, " +
+         entry(kept) + " " + where;
 }
 
 struct crash_case {
@@ -75,7 +89,8 @@
   std::vector<written> sent_to_file = debugger.order;
   if (sent_to_file.size() == file.order.size() + 1) sent_to_file.pop_back();
   EXPECT_TRUE(sent_to_file == file.order) << debugger.order.size() << " lines on the debugger channel, "
-                                          << file.order.size() << " in the file";
+                                          << file.order.size() << " in the file; first difference at "
+                                          << first_difference(sent_to_file, file.order, "in the file");
 
   // Standard output: whole lines in the same order, then at most one cut line.
   std::vector<std::string> printed = standard_output_lines(result.standard_output);
@@ -85,7 +100,9 @@
   output_reading console = read_writer_lines(printed);
   EXPECT_TRUE(console.wrong.empty()) << console.wrong.front();
   ASSERT_LE(console.order.size(), debugger.order.size());
-  EXPECT_TRUE(std::equal(console.order.begin(), console.order.end(), debugger.order.begin()));
+  EXPECT_TRUE(std::equal(console.order.begin(), console.order.end(), debugger.order.begin()))
+      << "first difference at "
+      << first_difference(debugger.order, console.order, "on standard output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
